When the terminal sends Ctrl-C, Ctrl-\ and Ctrl-Z as escape sequences, the key decoder turns them into signal requests, but it holds one request at a time and the newest simply overwrites the one before. An interrupt or quit followed by a suspend before the caller collects the request is therefore lost: the program stops instead of ending, and nothing shows that it was asked to end. A suspend must no longer displace a waiting interrupt or quit. Every other order should report what it reports today, and signal keys should still stay out of the key queue.

The signal characters matter here only when the key arrives escape-encoded, because then the tty never sees the character and raises no signal itself. In that case `Apply` compares `event.key` with `options_.interrupt_char`, `options_.quit_char` and `options_.suspend_char`, and stores the match in `signal_key_`. Each branch is a plain assignment. Whatever `signal_key_` held before is gone, whether or not anybody has collected it.

`signal_key_` is a single slot that is emptied only when `TakeSignalKey` is called. The terminal code passes a whole buffer to `Feed` and switches on `TakeSignalKey`, probably once per read, so two signal keys that come in one buffer reach `Apply` with no collection between them. That is most likely when the program is busy and the user, seeing no reaction to Ctrl-C, tries Ctrl-Z next. A tty that handled these characters itself would raise a signal for each of them, so losing the interrupt is peculiar to the escape-encoded path.

With the default options the interrupt character is 3 and the suspend character is 26. Take two escape-encoded key events, the first with key 3 and the second with key 26, and then one call to `TakeSignalKey`. Under the present lines the first event sets `signal_key_` to `kInterrupt`, the second overwrites it with `kSuspend`, and the call returns `kSuspend`. Under the new lines the second event finds `kInterrupt` waiting and leaves it there, so the call returns `kInterrupt` and a further call returns `kNone`. The suspend is dropped, which is right, since a program that is about to end has no use for being stopped first.

The reverse order already works and has to stay as it is. With key 26 first and key 3 second, the slot goes from `kSuspend` to `kInterrupt`, both now and afterwards. That is why I do not adopt a simple rule that the first request wins: it would fix one order and break the other, because a waiting suspend would then swallow an interrupt.

An interrupt followed by a quit, or a quit followed by an interrupt, is a different question. Both ask the program to end, so no intention is lost when one replaces the other; only the signal that gets reported differs. Today the newer one wins, and I keep that, because a user who moves on from Ctrl-C to Ctrl-\ probably wants the later one. The exception therefore covers only a suspend that arrives while an interrupt or a quit is waiting.

A queue of requests would preserve all of them, but it needs new state in the class, and the caller would have to collect in a loop. That is too much for a case where the dropped request has no value. I prefer to separate two decisions that the present chain mixes: which request a key stands for, and which request survives when one is already waiting. Both can be small functions in the anonymous namespace, so the class declaration stays untouched and the rule about precedence has one place to be explained.

Moving the comparisons must not change which keys count as signals. The `escape_encoded` condition applies to all three characters, so it can be tested once at the start. The order interrupt, quit, suspend has to remain, because it decides the result if two of the options hold the same character. A key that matches none of them, or that is not escape-encoded, still goes to `PushKey`, and a suspend that gives way must not end up there: it is consumed as a signal key even though it is not reported.

A test should feed an escape-encoded Ctrl-C and Ctrl-Z in one `Feed` call, expect `kInterrupt` once and then `kNone`, and check that `HasKey` is false. The same test with Ctrl-\ first should give `kQuit`. Two more cases should pin down what stays: Ctrl-Z then Ctrl-C gives `kInterrupt`, and Ctrl-C then Ctrl-\ gives `kQuit`. Finally, a Ctrl-Z fed after the interrupt has been taken should give `kSuspend`, which shows that the precedence lasts only while the earlier request is waiting.

@@ -10,6 +10,25 @@
 namespace vorn {
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The request an escape-encoded key stands for when it is one of the tty's
+// signal characters; kNone when it is a key for the program.
+SignalKey SignalFor(const InputEvent& event, const DecoderOptions& options) {
+  if (!event.escape_encoded) return SignalKey::kNone;
+  if (event.key == options.interrupt_char) return SignalKey::kInterrupt;
+  if (event.key == options.quit_char) return SignalKey::kQuit;
+  if (event.key == options.suspend_char) return SignalKey::kSuspend;
+  return SignalKey::kNone;
+}
+
+// Which request to keep when next comes while another may still be waiting.
+// The newest wins, except that a suspend never displaces a request to end the
+// program: stopping a program that was told to end would lose that request.
+SignalKey MergeSignals(SignalKey waiting, SignalKey next) {
+  const bool waiting_ends = waiting == SignalKey::kInterrupt || waiting == SignalKey::kQuit;
+  if (waiting_ends && next == SignalKey::kSuspend) return waiting;
+  return next;
+}
 }  // namespace
 
 void KeyDecoder::Feed(std::span<const std::uint8_t> bytes, std::int64_t now_ms) {
@@ -108,12 +127,9 @@
   }
   switch (event.kind) {
     case Kind::kKey:
-      if (event.escape_encoded && event.key == options_.interrupt_char) {
-        signal_key_ = SignalKey::kInterrupt;
-      } else if (event.escape_encoded && event.key == options_.quit_char) {
-        signal_key_ = SignalKey::kQuit;
-      } else if (event.escape_encoded && event.key == options_.suspend_char) {
-        signal_key_ = SignalKey::kSuspend;
+      if (const SignalKey signal = SignalFor(event, options_); signal != SignalKey::kNone) {
+        // One read can hold several signal keys before the caller takes any.
+        signal_key_ = MergeSignals(signal_key_, signal);
       } else {
         PushKey(event.key);
       }
@@ -192,6 +208,8 @@
   if (CtrlHeld() != was) ++ctrl_changes_;
 }
 
+// Only one request is kept (see MergeSignals). Taking it empties the slot, so
+// a suspend that comes later is reported again.
 SignalKey KeyDecoder::TakeSignalKey() {
   const SignalKey s = signal_key_;
   signal_key_ = SignalKey::kNone;
